An instance that has exited but has not yet been reaped by its parent still counts as running in the instance registry, so its printer port looks taken. Treat such a process as gone, both when reading entries and when recording a port for it.

`StartTime` takes the fields after the last `)` of `/proc/<pid>/stat`, numbers them from 3 and returns field 22. Its comment equates an unreadable file with a process that is gone, but a terminated process keeps its `/proc` entry as a zombie until its parent waits for it. The loop never looks at field 3, the state, so a zombie yields the same start time as it did while running. The registry is meant to ignore and remove entries of processes that no longer run, and the connect code walks the other instances' ports. A dead instance's port would therefore probably be avoided for as long as its parent neglects to reap it.

I want the check inside `StartTime`, because an empty result already means that the process is gone. The reader of the entries should then need no test of its own; that it treats an empty start time as stale still has to be checked. Probing with `kill(pid, 0)` would not help, since that call succeeds for a zombie too.

State `Z` alone is not enough. If the first thread of a process exits while other threads go on, Linux also shows `Z` for the process, although it still runs and keeps its descriptors. Field 20 is the thread count and includes the ended first thread, so I treat a zombie as gone only when that count is at most 1. For example, with state `Z`, thread count `1` and start time `98765`, the present loop returns `98765` and the new one returns an empty string. With state `Z` and count `3`, or with state `S` and count `1`, both return `98765`.

One effect is visible to callers: `InstanceRegistryRecordPortOf` with a nonzero port should now return false for a zombie, which fits its contract because it takes the start time from the system. A test should fork a child, record a port for it while it lives, let it exit and wait with `WNOWAIT` so that it stays a zombie. `InstanceRegistryOtherPorts` should then omit that port, and recording a port for the child again should fail. The existing checks that use `getppid()` concern a live parent and should be unaffected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. "" when it cannot be read
-// (the process is gone).
+// (the process is gone), and also when the process has ended but its parent has not collected it yet: such a zombie
+// keeps its /proc entry and its start time, but holds no port any more.
 std::string StartTime(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -27,9 +28,17 @@
         return {};
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    for (int index = 3; fields >> field; ++index)
+    bool zombie = false;
+    for (int index = 3; fields >> field; ++index) {
+        if (index == 3)
+            zombie = field == "Z";
+        // A process whose first thread alone has ended shows as a zombie too, yet it still runs: field 20 counts
+        // its threads, the ended first one included.
+        if (index == 20 && zombie && std::strtol(field.c_str(), nullptr, 10) <= 1)
+            return {};
         if (index == 22)
             return field;
+    }
     return {};
 }
 
